Give automation callers of TavBase.ProfileDictionary proper access to the order of the entries. Today a script can only ask for one key at a time through KeyAt. It cannot fetch an item by position or ask where a key stands, and to move or rename an entry in place it has to remove and re-add entries. Please add Keys and Items (arrays in order), ItemAt(Position), PositionOf(Key) with 0 for an absent key, MoveTo(Key, Position), and Rename(Key, NewKey), which keeps the entry's place and refuses a key that another entry already has. Existing members must give the same results as now.

The dictionary keeps its entries in insertion order, but the dispatch table barely exposes that order. The only member that takes a position is KeyAt, with dispatch id 2, and the table ends at RemoveAll with id 7. C++ code can read keys() and items() as whole lists, while a script has to loop over KeyAt and then look each item up by its key.

Changing the order is harder still. A key added through SetItem goes to the end, and replacing an item keeps its place, so a script can influence the order only by removing and adding again. Take the keys A, B and C. To rename B to D, a script removes B and sets D, which leaves A, C, D. To bring C to the front, it has to remove A and B and add both again behind C.

The new members fall into two groups. Keys, Items, ItemAt and PositionOf read the order, while MoveTo and Rename change it. They belong together because each one depends on the relation between a key and its place, which the two lists and the hash already hold. No new state is needed, only care that the three containers still agree after each call.

I give the new members the ids 8 to 13 and put their rows behind RemoveAll. The existing rows keep their ids and their relative order, so a script that has already resolved an id still reaches the same member. The KeyAt row changes only in how its parameter description is built: the name Position and the type Int32 now come from a small lambda, because ItemAt and MoveTo need the same parameter.

The class interface stays as it is, so the work of the new members happens in their handlers. These are lambdas inside dispatchTable(), a static member function, and therefore they may use m_keys, m_items, m_index and keyNotFound() directly. The alternative is to build MoveTo out of remove() and setItem(), but that would take entries out and put them back for what is only a change of place, and it would still need the later entries to be re-added one by one. Moving one element within each list is simpler and never drops an item.

The bounds check for positions now sits inside keyAt(). It refuses anything below 1 or above the number of keys with SubscriptOutOfRange, then reads position - 1. ItemAt and MoveTo need exactly that rule, so I move it into indexOfPosition() in the anonymous namespace, and keyAt() calls it as well. With three entries, position 3 gives index 2 and position 4 raises error 9, both before and after the change. An empty dictionary still refuses every position.

PositionOf returns 0 for an absent key instead of raising an error. Valid positions start at 1, so 0 cannot be mistaken for a place, and the caller gets presence and place from one call. The handler asks the hash for the stored index with -1 as the default and adds 1. For A, B, C it gives 2 for B and 0 for X.

MoveTo takes the position the entry shall have afterwards. MoveTo("C", 1) on A, B, C resolves to from = 2 and to = 0, and both lists become C, A, B in step. The places that change lie between the two indexes, ends included, so renumbering 0 to 2 gives C 0, A 1 and B 2. A move to the place the entry already has leaves the lists alone and writes one index back unchanged. The key and the position are both checked before the first list is touched, so a call that fails with error 5 or error 9 leaves the order intact.

Renumbering is also what remove() does, so I want one helper for both. Today remove() walks the whole hash and decrements every index greater than at. The new renumber() goes through a range of m_keys and writes each key's list index into the hash. After B is removed from A, B, C, at is 1 and the range is 1 to 1, so C goes from 2 to 1 and A stays 0, as the present loop gives.

The cost of a removal shifts a little. Removing the last entry gives a range whose end lies before its start, so nothing is renumbered, whereas today the whole hash is still visited. Removing the first entry needs one hash lookup per remaining key, which is probably somewhat slower than a plain walk over the hash. Both remain proportional to the number of entries at worst, and I accept that for a single rule about how places are written.

Rename has two cases to settle besides the plain one. If the new key equals the old one, the call does nothing, provided that the entry exists. If another entry already has the new key, the call fails with error 5 and names that key, because carrying on would leave one key twice in the list and only once in the hash. Otherwise the hash drops the old key, takes the new one with the same index, and the key list is overwritten at that index. The item list is not touched. Keys are compared exactly, so renaming "a" to "A" is a real rename.

Keys and Items return arrays that stand on their own. Keys copies each text into a list of variants, and Items wraps the current item list, which is implicitly shared until one side changes. A script can therefore walk the result of Keys and call Remove along the way without the array shifting underneath it. The objects inside Items are still the same tables, so a change made to a table is seen through both. For an empty dictionary both members return an empty array, not Empty.

The class comment describes the automation members, and since only this source file changes, I write the contract of the new ones above dispatchTable(). The comment at the top of the file also needs correcting. It names adding and removing as the operations that change the containers and says that handlers forward to the ordinary methods, which is no longer true of all of them. If a test compares the complete member list of the interface, it has to be checked, because that list gets longer.

Tests should go through Invoke, since that is the only way to reach the new members. They should pin MoveTo in both directions and to the entry's own place, and after each call compare PositionOf, KeyAt and ItemAt for every key, because a stale index shows up exactly there. For Rename they should cover the kept place, the same key, a taken key and an absent key, with the order unchanged after each refusal. A removal from the front, the middle and the end, followed by a lookup of each remaining key, covers the shared renumbering.

@@ -2,9 +2,10 @@
  * Implements an insertion-ordered dictionary and its automation interface. Keys and items sit in
  * two parallel lists, and a hash maps each key to its zero-based place in both, so lookups by key
  * need no scan. The three containers must change together: adding appends to both lists and
- * indexes the new place, while removing closes the gap and renumbers the later entries. Automation
- * calls arrive through the dispatch table, whose handlers unpack the arguments and forward to the
- * ordinary methods.
+ * indexes the new place, removing closes the gap and renumbers the later entries, moving renumbers
+ * the entries between the old and the new place, and renaming swaps the key where it stands.
+ * Automation calls arrive through the dispatch table, whose handlers unpack the arguments and
+ * forward to the ordinary methods; members that exist for automation alone work in the handler.
  */
 #include "profilestore/common/profiledictionary.h"
 
@@ -13,6 +14,31 @@
 namespace {
 const QUuid CLSID_ProfileDictionary {0x4d0f7c3e, 0x2b61, 0x4f0a, 0x8e, 0x53, 0x1c, 0x9a, 0x70, 0x2e, 0xb4, 0x16};
 const QUuid IID_IProfileDictionary {0x91c5e2a8, 0x6d3f, 0x4b27, 0xa0, 0x4e, 0x58, 0x13, 0xcf, 0x97, 0x2d, 0x6b};
+
+qsizetype indexOfPosition(qint32 position, qsizetype count)
+{
+    // Positions count from 1 while the lists count from 0: with three entries, 1 to 3 are valid
+    // and 3 gives index 2. An empty dictionary refuses every position.
+    if (position < 1 || position > count)
+        raiseError(StdError::SubscriptOutOfRange, ProfileDictionary::progId());
+    return position - 1;
+}
+
+// Writes the list index of the keys from first to last, both included, into the hash.
+void renumber(const QList<QString> &keys, QHash<QString, qsizetype> &indexByKey, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = first; i <= last; ++i)
+        indexByKey[keys[i]] = i;
+}
+
+Variant arrayOfKeys(const QList<QString> &keys)
+{
+    QList<Variant> array;
+    array.reserve(keys.size());
+    for (const QString &key : keys)
+        array.append(Variant(key));
+    return Variant(array);
+}
 } // namespace
 
 const QUuid &ProfileDictionary::classId()
@@ -25,10 +51,23 @@
     return ourObject<ProfileDictionary>(object);
 }
 
+// Members for automation alone, all about the order of the entries: Keys and Items give arrays in
+// order, which later changes to the dictionary do not alter. ItemAt gives the item at a position.
+// PositionOf gives the position of a key, or 0 when it is absent. MoveTo puts an entry at a
+// position, and Rename changes a key in place. Positions outside 1 to Count raise error 9; MoveTo
+// and Rename raise error 5 for an absent key, and Rename also for a new key that is taken.
 const DispatchTable<ProfileDictionary> &ProfileDictionary::dispatchTable()
 {
     using D = ProfileDictionary;
     const auto key = [] { return ParamInfo {QStringLiteral("Key"), VarType::String}; };
+    const auto position = [] { return ParamInfo {QStringLiteral("Position"), VarType::Int32}; };
+    // Static, so that the handlers can call it without a capture.
+    static const auto indexOfKey = [](const D &d, const QString &wanted) {
+        const auto it = d.m_index.constFind(wanted);
+        if (it == d.m_index.constEnd())
+            keyNotFound(wanted);
+        return *it;
+    };
     // Built once, on the first call, and shared by all dictionaries; the handlers therefore
     // capture nothing and get their object as d.
     static const DispatchTable<D> table(QStringLiteral("IProfileDictionary"), IID_IProfileDictionary,
@@ -37,8 +76,7 @@
                 [](D &d, QList<Variant> &a) { return d.item(a[0].toString()); }},
             {{QStringLiteral("Count"), 1, MemberKind::ReadOnly, VarType::Int32},
                 [](D &d, QList<Variant> &) { return Variant(d.count()); }},
-            {{QStringLiteral("KeyAt"), 2, MemberKind::Method, VarType::String,
-                 {{QStringLiteral("Position"), VarType::Int32}}},
+            {{QStringLiteral("KeyAt"), 2, MemberKind::Method, VarType::String, {position()}},
                 [](D &d, QList<Variant> &a) { return Variant(d.keyAt(a[0].toInt32())); }},
             {{QStringLiteral("GetValue"), 3, MemberKind::Method, VarType::Variant,
                  {key(), {QStringLiteral("Default"), VarType::Variant, true}}},
@@ -63,6 +101,40 @@
                     d.removeAll();
                     return Variant();
                 }},
+            {{QStringLiteral("Keys"), 8, MemberKind::Method, VarType::Variant},
+                [](D &d, QList<Variant> &) { return arrayOfKeys(d.keys()); }},
+            {{QStringLiteral("Items"), 9, MemberKind::Method, VarType::Variant},
+                [](D &d, QList<Variant> &) { return Variant(d.items()); }},
+            {{QStringLiteral("ItemAt"), 10, MemberKind::Method, VarType::Variant, {position()}},
+                [](D &d, QList<Variant> &a) { return d.items()[indexOfPosition(a[0].toInt32(), d.count())]; }},
+            {{QStringLiteral("PositionOf"), 11, MemberKind::Method, VarType::Int32, {key()}},
+                [](D &d, QList<Variant> &a) { return Variant(qint32(d.m_index.value(a[0].toString(), -1) + 1)); }},
+            {{QStringLiteral("MoveTo"), 12, MemberKind::Method, VarType::Empty, {key(), position()}},
+                [](D &d, QList<Variant> &a) {
+                    // Both arguments are checked before anything moves.
+                    const qsizetype from = indexOfKey(d, a[0].toString());
+                    const qsizetype to = indexOfPosition(a[1].toInt32(), d.count());
+                    d.m_keys.move(from, to);
+                    d.m_items.move(from, to);
+                    renumber(d.m_keys, d.m_index, qMin(from, to), qMax(from, to));
+                    return Variant();
+                }},
+            {{QStringLiteral("Rename"), 13, MemberKind::Method, VarType::Empty,
+                 {key(), {QStringLiteral("NewKey"), VarType::String}}},
+                [](D &d, QList<Variant> &a) {
+                    const QString oldKey = a[0].toString();
+                    const QString newKey = a[1].toString();
+                    const qsizetype at = indexOfKey(d, oldKey);
+                    if (newKey == oldKey)
+                        return Variant();
+                    if (d.exists(newKey))
+                        raiseError(StdError::InvalidCall,
+                            QStringLiteral("Another entry has the key \"%1\"").arg(newKey), progId());
+                    d.m_index.remove(oldKey);
+                    d.m_index.insert(newKey, at);
+                    d.m_keys[at] = newKey;
+                    return Variant();
+                }},
         });
     return table;
 }
@@ -74,11 +146,7 @@
 
 QString ProfileDictionary::keyAt(qint32 position) const
 {
-    // Positions count from 1 while the list counts from 0: with three entries, 1 to 3 are valid
-    // and 3 reads index 2. An empty dictionary refuses every position.
-    if (position < 1 || position > m_keys.size())
-        raiseError(StdError::SubscriptOutOfRange, progId());
-    return m_keys[position - 1];
+    return m_keys[indexOfPosition(position, m_keys.size())];
 }
 
 Variant ProfileDictionary::item(const QString &key) const
@@ -124,12 +192,9 @@
     m_keys.removeAt(at);
     m_items.removeAt(at);
     // Entries behind the gap moved down by one, so their indexes must follow. Removing B from A,
-    // B, C gives at = 1: C goes from 2 to 1 and A stays 0. This visits the whole hash, so a
-    // removal costs time in proportion to the number of entries.
-    for (auto i = m_index.begin(); i != m_index.end(); ++i) {
-        if (*i > at)
-            --*i;
-    }
+    // B, C gives at = 1: C goes from 2 to 1 and A stays 0. Only the entries behind the gap are
+    // visited, so removing the last entry renumbers nothing.
+    renumber(m_keys, m_index, at, m_keys.size() - 1);
 }
 
 void ProfileDictionary::removeAll()
